When a scan comparison in the linear-scan tests fails, the report is hard to use. A random line of up to 60 characters, or a link text of up to 80, is printed whole, although the mismatch usually needs just a few of its characters. The link comparison does not even say which links were found and which were expected.

Failures should show a text cut down to the characters the mismatch needs, what was found and expected for it, and the text it came from. The compared texts and ranges stay as they are, and a text counts as one mismatch however many of its ranges differ.

The two scan tests share ForTexts, which feeds them every short text over an alphabet and then many random ones. Each test passes a callback that compares the program with the reference, counts mismatches in its own differing variable and calls ADD_FAILURE for the first five. This finds errors well, but it says little about them, and that is the weakness I want to address.

The random part is where it hurts. If a rule broke on short texts, the exhaustive part would come first and print something readable. A mismatch that shows up only in the random part needs more than five characters in the inline test and more than six in the link test. It arrives buried in up to 60 or 80 characters of brackets, stars and blanks, and somebody has to delete characters by hand to see which marks interact.

The link test is worse, because its failure message is just the text. If FindLinksInText missed the link in "a[a](a)", the present lines would print that text and nothing else, so the reader could not tell a missing link from a wrong end or a wrongly classified target. The inline test at least prints both span lists through Describe. I add an overload of Describe for LinkSpan that gives start, end, kind and target, since those are the fields that the comparison covers.

For the cutting I add a template, Shrink, that tries to take out one character at a time and keeps the shorter text whenever the mismatch is still there. After each success it starts again at the first character. The restart matters, because an earlier character can become needless once a later one is gone. The loop ends only after a full pass in which no removal succeeded, so no single remaining character can be dropped. That is not always the shortest possible text, as removing two characters together might still work, but it is good enough for reading and far simpler than a search over subsets.

Shrink has to be able to ask repeatedly whether a text still differs. The present callbacks cannot answer that, because they count and report as a side effect. I therefore turn each callback into a plain comparison that returns a description of the difference, empty when there is none, and ForTexts does the counting, cutting and reporting. The alternative is to keep the callbacks and call Shrink in each test, but then the inline test needs a second way to compute its ranges for a shortened line, and the limit of five stays written twice.

With the comparison as a function of the text alone, the inline ranges take care of themselves. They are derived from the length of the line, so a shortened line gets its own whole range, its range without the first character and its range without the last. One consequence is that the inline comparison returns at the first range that differs, so a line counts once where it could count up to three times before. The verdict does not change, because differing is still expected to be 0 and any mismatch still makes it positive. The five detailed reports now cover five different texts, which I find more useful.

As an example, take "a*b**c*" with a mismatch that needs only the two adjacent stars. The present inline lines print all seven characters. Under the new lines the leading a, the first star and the b go one after another, which leaves "**c*". Neither of the first two stars can go from there, but the c can, and then one star of "***" can go as well. The report shows "**" with its range and both span lists, followed by the original seven characters.

A second example shows why the restart is needed. Suppose the mismatch needs a c, and also needs an a as long as a b is present. From "abc" the a cannot go first, but the b can, which gives "ac". A single pass would move on from there and stop at "ac", while starting again removes the a and ends at "c".

The passing case costs almost nothing extra: one comparison per text as before, and an empty string as the result. Cutting runs only for the five reported mismatches. Even a text of 80 characters needs at most a few thousand comparisons, since each of at most 80 removals is preceded by fewer than 80 failed tries. ADD_FAILURE now gives a line inside ForTexts, but the test name still says which comparison failed.

Since Shrink does nothing in a green run, it needs a test of its own, or it could be broken without anyone noticing until it is wanted. I pin down both examples above, and also that a condition that always holds cuts the text to the empty one, which checks that the loop ends cleanly at size zero. Shrink uses std::move, so I include the utility header, which also declares the std::pair that the ranges already use.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korv::StyleSpan;
@@ -174,10 +175,47 @@
     return out;
 }
 
+std::string Describe(const std::vector<korv::LinkSpan>& spans) {
+    std::string out;
+    for (const korv::LinkSpan& s : spans)
+        out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + " k" + std::to_string(s.link.kind) + " " +
+               testing::PrintToString(s.link.target) + "]";
+    return out;
+}
+
+// The text cut down until `differs` no longer holds once any single character
+// more is taken out. It must hold for the text given.
+template <class Differs>
+std::wstring Shrink(std::wstring text, Differs differs) {
+    for (size_t i = 0; i < text.size();) {
+        std::wstring shorter = text;
+        shorter.erase(i, 1);
+        if (differs(shorter)) {
+            text = std::move(shorter);
+            // Characters that were needed before may be needless now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Every text of up to `length` characters of the alphabet, then `random`
-// texts of up to `longest`, from a fixed seed.
-template <class Check>
-void ForTexts(const std::wstring& alphabet, size_t length, int random, size_t longest, Check check) {
+// texts of up to `longest`, from a fixed seed. `compare` describes what differs
+// for a text, empty if nothing does. Returns the number of texts that differ.
+template <class Compare>
+int ForTexts(const std::wstring& alphabet, size_t length, int random, size_t longest, Compare compare) {
+    int differing = 0;
+    // The counter rises for mismatches alone, as an empty description ends the condition early.
+    // Five are reported in detail, later ones are just counted, so a broken rule does not flood
+    // the log.
+    const auto check = [&](const std::wstring& whole) {
+        if (compare(whole).empty() || ++differing > 5) return;
+        const std::wstring cut = Shrink(whole, [&](const std::wstring& t) { return !compare(t).empty(); });
+        ADD_FAILURE() << testing::PrintToString(cut) << " " << compare(cut) << ", cut down from "
+                      << testing::PrintToString(whole);
+    };
     // One buffer serves all texts. The recursion appends and removes symmetrically, so it is empty
     // again before the random part, and check must not keep a reference to it.
     std::wstring text;
@@ -203,15 +241,24 @@
             c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
         check(text);
     }
+    return differing;
 }
 
 }  // namespace
 
+TEST(LinearScans, FailingTextsAreCutToWhatTheyNeed) {
+    const auto has = [](const std::wstring& text, const wchar_t* what) { return text.find(what) != std::wstring::npos; };
+    EXPECT_EQ(Shrink(L"a*b**c*", [&](const std::wstring& t) { return has(t, L"**"); }), L"**");
+    // The a is needed only while the b is there, so it can go after the b alone.
+    EXPECT_EQ(Shrink(L"abc", [&](const std::wstring& t) { return has(t, L"c") && (has(t, L"a") || !has(t, L"b")); }),
+              L"c");
+    EXPECT_EQ(Shrink(L"abc", [](const std::wstring&) { return true; }), L"");
+}
+
 TEST(LinearScans, InlineSpansAsSearchingFromEveryMark) {
-    int differing = 0;
     // Ten characters up to length 5 give 111111 short lines, each scanned over three ranges,
     // before the random ones.
-    ForTexts(L"*_ a[]()`~", 5, 20000, 60, [&](const std::wstring& line) {
+    const int differing = ForTexts(L"*_ a[]()`~", 5, 20000, 60, [](const std::wstring& line) -> std::string {
         const int n = static_cast<int>(line.size());
         // The whole line, the line without its first character and the line without its last: the
         // latter two show whether the scanner looks across the limits it was given. For an empty
@@ -222,25 +269,25 @@
             reference::Inline(line, from, to, expected);
             Spans got;
             korv::ScanInlineSpans(line, from, to, got);
-            // The counter rises for mismatches alone, as equal results end the condition early.
-            // Five are reported in detail, later ones are just counted, so a broken rule does not
-            // flood the log.
-            if (got == expected || ++differing > 5) continue;
-            ADD_FAILURE() << testing::PrintToString(line) << " from " << from << " to " << to << ": " << Describe(got)
-                          << " instead of " << Describe(expected);
-        }
+            // The first range that differs speaks for the line.
+            if (got != expected)
+                return "from " + std::to_string(from) + " to " + std::to_string(to) + ": " + Describe(got) +
+                       " instead of " + Describe(expected);
+        }
+        return {};
     });
     EXPECT_EQ(differing, 0);
 }
 
 TEST(LinearScans, LinksAsSearchingFromEveryBracket) {
-    int differing = 0;
     // Six characters up to length 6 give 55987 short texts. The reference classifies targets with
     // the same function as the program, so what is compared independently is where links start and
     // end.
-    ForTexts(L"[]()a ", 6, 20000, 80, [&](const std::wstring& text) {
-        if (korv::FindLinksInText(text) == reference::Links(text) || ++differing > 5) return;
-        ADD_FAILURE() << testing::PrintToString(text);
+    const int differing = ForTexts(L"[]()a ", 6, 20000, 80, [](const std::wstring& text) -> std::string {
+        const std::vector<korv::LinkSpan> got = korv::FindLinksInText(text);
+        const std::vector<korv::LinkSpan> expected = reference::Links(text);
+        if (got == expected) return {};
+        return Describe(got) + " instead of " + Describe(expected);
     });
     EXPECT_EQ(differing, 0);
 }
